A port or other short value is currently recognised inside an IPv6 address. With "80" as a value, the word "[2001:db8::80]:80" gets two places, and the first one replaces the last group of the address. A template made from that changes the address whenever the port changes. An IPv6 address, in brackets or bare, should count as one unit: a value may cover it whole, but must not begin or end inside it. This should hold both for putting in places and for asking whether a word holds a value. Addresses that end in dotted IPv4 keep today's results.

The matching here works on borders between bytes. `Joins` says which bytes continue a word: letters, digits, '_', '-', '.' and the backslash. A colon is not among them, and neither is a bracket. That is right for "127.0.0.1:80", where the colon separates the address from the port. It is wrong inside an IPv6 address, where the colon separates groups of one and the same address.

`Fits` compares the bytes, asks `BeginsAt` and `EndsAt` about the borders, and then looks at `text.where`. None of the conditions in `Fits` itself knows about addresses in the IPv6 notation. `BeginsAt` and `EndsAt` probably rest on `Joins` for a plain number, so a group of digits behind a colon passes as a word of its own.

Take the word "[2001:db8::80]:80" with the single text "80" and `Role::kAddress`. At offset 11 the text matches: a colon stands before it and "]" behind it, and neither joins. It matches again at offset 15, where the real port is. `WithPlaces` therefore makes the text "[2001:db8::", a place, the text "]:" and a second place. If somebody later sets the port to 8080, the address becomes "2001:db8::8080", which is a different host.

The role does not help, because this word is just the kind in which a port is meant to be found. The fault is not limited to listening addresses either. A text with `Where::kAnywhere` can land in a bare address of an access rule or in the host of a URL. So I want the rule to depend on what the bytes are, and not on the role of the word.

The obvious small fix is to make the colon a joining byte. That breaks the ordinary case, since the port in "127.0.0.1:80" would no longer be found. Looking only for brackets is the next idea, but brackets also occur in regular expressions, and bare addresses would stay unprotected. I prefer to recognise the address by its own grammar and to leave `Joins` as it is.

`Ipv6RangesIn` collects each run of hexadecimal digits and colons, and `IsIpv6` decides whether the run is an address. Without "::" it takes eight groups, and with exactly one "::" it takes fewer than eight. A group has at most four digits. An empty group is accepted only where it belongs to the "::", so ":80" is no address, and neither is a time such as "10:20:30". Comparing `find` with `rfind` also refuses ":::", because the two positions differ there.

With the ranges known, `SplitsIpv6` is a plain comparison: a text is refused if its beginning or its end lies strictly inside a range. In the example the range goes from 1 to 13. The text at offset 11 begins inside it and is refused, while the one at offset 15 has nothing to do with it. The result is the text "[2001:db8::80]:" followed by one place. The text "2001:db8::80" still fits, since it goes from 1 to 13 and so begins and ends exactly on the borders. A text that includes the brackets or the port covers the range and is not refused either.

The bytes around a run need care. If a run borders on a joining byte, it is part of something longer, such as the letters of a module name before "::", and I do not treat it as an address. The same goes for '$' and the two braces, because those bytes point to a variable, and in "${x}::80" the rest is not a literal address. A '%' or '/' behind the run is fine as a border, so a zone and a prefix length stay outside the range and are matched as before.

An address such as "::ffff:10.0.0.1" is a deliberate exception. Its run "::ffff:10" is followed by a dot, which joins, so no range is made. That keeps the text "10.0.0.1" available there, which is useful because it is the same IPv4 address in another notation. The price is that the groups in front of the dotted part get no protection, and I accept that rather than lose the match.

One consequence is intended but worth knowing. A value that is only the front of an address, for example "2001:db8" in "2001:db8::10", gets no place any more, because its end lies inside the range. Keeping it would need a way to tell a network prefix from a chance match, and the bytes alone do not offer one. A few names, such as two short hexadecimal words joined by "::", are also valid addresses by the grammar and are now treated as one unit.

The ranges depend only on the word, so `WithPlaces` and `Holds` compute them once and hand them through `TextAt` to `Fits`. Computing them inside `Fits` would repeat the scan for candidate after candidate. For a word without an address the vector stays empty, and the additional check has nothing to compare. The signatures of `WithPlaces` and `Holds` stay the same, so `difference.cpp` and `naming.cpp` compile as they do now.

`Holds` has to follow the same rule, because `naming.cpp` uses it to skip words and to judge aliases. If it still answered yes for "80" in a bare "2001:db8::80", it would report a text for which `WithPlaces` makes no place. Since both functions go through `TextAt`, they cannot disagree about this. The choice of the longest text is also untouched: a refused text simply does not become `longest`, and a shorter or longer one that respects the address can still win.

A test should pin down the word "[2001:db8::80]:80" with "80", expecting exactly one place, with its source at the port. It should also check that the whole address still becomes a place, and that "127.0.0.1:80" still yields its port. For `Holds`, I would assert false for "80" in "2001:db8::80" and true for "10.0.0.1" in "::ffff:10.0.0.1". For the grammar, the useful inputs are the full form with eight groups, "::" alone, and ":::80", which is not an address and so leaves "80" to be found.

@@ -18,6 +18,61 @@
 // Bytes that continue a word: a text bordered by one of them is part of something longer.
 bool Joins(char byte) {
   return IsLetterOrDigit(byte) || byte == '_' || byte == '-' || byte == '.' || byte == '\\';
+}
+
+constexpr std::string_view kIpv6Bytes = "0123456789abcdefABCDEF:";
+
+// Where an IPv6 address stands in a word, without its brackets, zone or prefix length.
+struct Ipv6Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether `run`, which is made of kIpv6Bytes, is an address: eight groups of up to four digits, or
+// fewer with one "::" in the place of the others.
+bool IsIpv6(std::string_view run) {
+  const std::size_t gap = run.find("::");
+  if (gap != run.rfind("::")) return false;
+  std::size_t groups = 0;
+  for (std::size_t from = 0; from <= run.size();) {
+    const std::size_t colon = std::min(run.find(':', from), run.size());
+    const std::size_t digits = colon - from;
+    if (digits > 4) return false;
+    // Only "::" makes empty groups: its own, and one more at the begin or the end of the address.
+    if (digits == 0 && (from < gap || from > gap + 2)) return false;
+    if (digits != 0) ++groups;
+    from = colon + 1;
+  }
+  return gap == kNowhere ? groups == 8 : groups < 8;
+}
+
+// Whether an address can stand next to this byte. It cannot where it would be part of something
+// longer, or next to a variable, e.g. "::80" in "${x}::80".
+bool BordersIpv6(char byte) {
+  return !Joins(byte) && std::string_view("${}").find(byte) == kNowhere;
+}
+
+// The IPv6 addresses in `word`, in their order. One that ends in dotted IPv4 is not among them, so
+// that the IPv4 address in it can still be found.
+std::vector<Ipv6Range> Ipv6RangesIn(std::string_view word) {
+  std::vector<Ipv6Range> found;
+  std::size_t begin = word.find_first_of(kIpv6Bytes);
+  while (begin != kNowhere) {
+    const std::size_t end = std::min(word.find_first_not_of(kIpv6Bytes, begin), word.size());
+    const bool bordered = (begin == 0 || BordersIpv6(word[begin - 1])) &&
+                          (end == word.size() || BordersIpv6(word[end]));
+    if (bordered && IsIpv6(word.substr(begin, end - begin))) found.push_back({begin, end});
+    begin = word.find_first_of(kIpv6Bytes, end);
+  }
+  return found;
+}
+
+// Whether a text from `at` to `end` begins or ends inside of an address, e.g. "80" in
+// "2001:db8::80".
+bool SplitsIpv6(const std::vector<Ipv6Range>& addresses, std::size_t at, std::size_t end) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const Ipv6Range& address) {
+    return (at > address.begin && at < address.end) || (end > address.begin && end < address.end);
+  });
 }
 
 // Whether a word of its own can begin at `at`, behind what stands before it.
@@ -65,10 +120,14 @@
   return behind_slash && (end == word.size() || word[end] == '/' || IsLastOfPath(word, at, end));
 }
 
-bool Fits(std::string_view word, std::size_t at, const Text& text, Role role) {
+// `addresses` are the IPv6 addresses in `word`.
+bool Fits(std::string_view word, std::size_t at, const Text& text, Role role,
+          const std::vector<Ipv6Range>& addresses) {
   const std::size_t end = at + text.text.size();
   if (word.compare(at, text.text.size(), text.text) != 0) return false;
   if (!BeginsAt(word, at, text.text) || !EndsAt(word, at, end, text.text)) return false;
+  // The colons of an IPv6 address are no borders: it is one thing, to be taken whole or not at all.
+  if (SplitsIpv6(addresses, at, end)) return false;
   switch (text.where) {
     case Where::kAnywhere:
       return true;
@@ -83,13 +142,13 @@
 
 // The longest of `texts` that stands at `at`; null: none does.
 const Text* TextAt(std::string_view word, std::size_t at, const std::vector<Text>& texts,
-                   Role role) {
+                   Role role, const std::vector<Ipv6Range>& addresses) {
   // Skips texts not longer than the best so far, so among equal lengths the first in `texts` wins.
   const Text* longest = nullptr;
   for (const Text& text : texts) {
     if (text.text.empty() || text.text.front() != word[at]) continue;
     if (longest != nullptr && longest->text.size() >= text.text.size()) continue;
-    if (Fits(word, at, text, role)) longest = &text;
+    if (Fits(word, at, text, role, addresses)) longest = &text;
   }
   return longest;
 }
@@ -99,6 +158,8 @@
 std::vector<Part> WithPlaces(std::string_view word, std::uint32_t begin,
                              const std::vector<Part>& parts, const std::vector<Text>& texts,
                              Role role) {
+  // Of the whole word, since an address may go on behind the end of a part.
+  const std::vector<Ipv6Range> addresses = Ipv6RangesIn(word);
   std::vector<Part> made;
   const auto add_text = [&](std::size_t from, std::size_t to) {
     if (from == to) return;
@@ -116,7 +177,7 @@
     std::size_t from = part.source.begin - begin;
     const std::size_t part_end = part.source.end - begin;
     for (std::size_t at = from; at < part_end;) {
-      const Text* const text = TextAt(word, at, texts, role);
+      const Text* const text = TextAt(word, at, texts, role, addresses);
       // A match that would run past the end of this part is not taken, so a value never spans two
       // parts.
       if (text == nullptr || at + text->text.size() > part_end) {
@@ -138,8 +199,9 @@
 
 // Looks at every position of the whole word, with no regard to parts.
 bool Holds(std::string_view word, const std::vector<Text>& texts, Role role) {
+  const std::vector<Ipv6Range> addresses = Ipv6RangesIn(word);
   for (std::size_t at = 0; at < word.size(); ++at) {
-    if (TextAt(word, at, texts, role) != nullptr) return true;
+    if (TextAt(word, at, texts, role, addresses) != nullptr) return true;
   }
   return false;
 }
